When a correction cannot be read as an amount, Page Up, Page Down, Home and End beep but move the tape anyway, so what was keyed is lost. These keys should wait instead: the tape stays where it is and the row keeps the focus and its text.

Whenever a row refuses to be left, or an Up or Down at the window's edge is refused, the unreadable amount should also be selected so the next key can replace it. While tape lines are highlighted, the row's text should have no selection of its own. Sending the focus to the open line should still go through as it does today.

`LeaveRow` reports whether the row could be left. Its contract in the header is that it returns false when a correction cannot be read, after a beep, and that the row keeps what was keyed. `PageTo` calls it and discards that result. It then works out a new top line as if the correction had been committed, and the header describes the rest as the tape moving under the rows. Since rows are drawn from the tape, the keyed text has nowhere to survive once its row shows another line.

Take a window whose top line is 30, with the focus in row 4, so on line 34. The user starts correcting that line and has keyed only ".", which has no digit and so does not parse as a number. On Page Up, `LeaveRow(4)` returns false, `PageTo` carries on to compute `last_top`, `top` and `to_row`, and the "." is gone when the rows are redrawn. Under the new lines `PageTo` returns at that point: the top line is still 30, the focus row is still 4, and the "." is still there, selected. If the text is "7" instead, `LeaveRow` returns true and paging goes ahead as it does now.

The beep alone gives little help, because the user hears a refusal without seeing what it is about. `GotFocus` already has a convention for this: entering a row selects its text, so the next key replaces it. A refused row is in much the same position as one just entered, except that its correction must stay pending. I therefore want the same selection, but I cannot simply call `GotFocus`, because that marks the row as having nothing keyed and a later move would then drop the correction without a word.

So I take the selection rule out of `GotFocus` into a small helper, `SelectAmount`, and use it for both purposes. The rule has two halves, and both matter. While tape lines are highlighted, the row's own selection is cleared; otherwise the whole text is selected. A Shift+arrow pressed during a correction could probably reach a refusal with highlighting active, so copying only the `SelectAll` half would let a refused row behave differently from an entered one.

The natural place to apply it for a row being left is `LeaveRow`, after the phase is restored and only when `left` is false. Every caller that leaves a row through it gets the same result without repeating the call. The voice callback also tests `LeaveRow`'s result before it moves the cursor, so a row that stops it will show its unreadable amount selected as well. That is the behaviour I want there too.

The edge moves need their own handling, because `MoveUp` and `MoveDown` call `CommitLine` directly when the correction is in the top or bottom row. `CommitLine` is declared to return false for an amount that cannot be read, and both places ignore that today. Selecting on false is enough: in those branches the scrolling comes from the commit's own step down, so I add no return and leave the order of operations alone. In `MoveDown`, `DownPending` is still cleared afterwards whichever way the commit ends.

In `PageTo` the refusal also puts the focus row back to `row` and updates the scroller before returning. The focus row should already be `row`, but leaving a row is allowed to choose where the focus lands, so I prefer to state the outcome rather than depend on it. The scroller update covers the case where the focus line was brought back into view just before the key was handled, and it does no harm otherwise.

`FocusOpenLine` needs care because it borrows `PageTo` with `key::kEnd`. If I changed only `PageTo`, a refusal would also stop the machine from sending the focus to the open line after it has changed the tape, and the callers in the arithmetic and calculator mode may count on that move. I therefore let `FocusOpenLine` leave the row itself, ignore the result as happens today, and pass `kNoRow` to `PageTo`. The existing bounds check skips the leaving for a negative row, and the same check now guards the direct `LeaveRow` call, so a window without a focus row is still handled.

Making `PageTo` return a bool would be the other way to separate the two uses, but it means changing its declaration, and its callers would still need to know why the move failed. Selecting everything does have a cost: a user who wanted to fix a single character has to place the caret again first. I accept that, since entering a row already behaves this way.

Tests should key "." into a line above the open line and press each of the four paging keys, checking that the top line, focus row and text are unchanged and that the whole text is selected. They should then key a digit and page again, to show that the correction is still pending and now commits. Refused Up and Down at the edge rows need the same selection check, and one case with lines highlighted should expect a selection length of 0. A last case should confirm that sending the focus to an open line out of view still gets there.

@@ -15,6 +15,21 @@
 
 namespace tallymar {
 namespace {
+
+// Given to PageTo when there is no row left to leave.
+constexpr int kNoRow = -1;
+
+// Selects the whole text of a row, so that the next key typed replaces it: a row just
+// entered, or one whose amount cannot be read. While lines of the tape are highlighted
+// the row's own text has no selection.
+void SelectAmount(TapeView& view, int row) {
+    Row& box = view.row(row);
+    if (view.selection().selecting()) {
+        box.sel_start = box.sel_length = 0;
+    } else {
+        box.SelectAll();
+    }
+}
 
 // Lines a commit leaves as they are: comments, rules and the open line.
 bool IsTextOrOpen(char kind) {
@@ -63,6 +78,9 @@
     focus_phase_ = FocusPhase::kLeaving;
     const bool left = LostFocus(row);
     focus_phase_ = before;
+    // Refused: the amount stays a correction under way (entering the row again would
+    // forget that), and is selected to be keyed anew.
+    if (!left) SelectAmount(view_, row);
     return left;
 }
 
@@ -91,11 +109,7 @@
     calc_.NothingKeyed();
     EditMode = false;
     Row& box = view_.row(row);
-    if (view_.selection().selecting()) {
-        box.sel_start = box.sel_length = 0;
-    } else {
-        box.SelectAll();
-    }
+    SelectAmount(view_, row);
     if (calc_.cur_line() <= tape_.UpperBound() && tape_[calc_.cur_line()].Op == op::kComment) {
         EditMode = true;
         box.SetText(TrimRightBlanks(EntryShown(tape_[calc_.cur_line()])));
@@ -154,7 +168,8 @@
         // A correction keyed in the top row is committed before the tape scrolls
         // under it; the commit steps down a row and the move still owed goes up.
         calc_.WorkOn(view_.top_line());
-        calc_.CommitLine(0);
+        // An amount that cannot be read stays in the row, selected as in LeaveRow.
+        if (!calc_.CommitLine(0)) SelectAmount(view_, 0);
     } else {
         if (view_.top_line() > 0) view_.SetTopLine(view_.top_line() - 1);
         view_.ShowTape();
@@ -172,7 +187,8 @@
         // As in MoveUp: the commit's own step down scrolls the tape (a comment is not
         // committed, so leaving it scrolls the tape as any other row does).
         calc_.WorkOn(view_.top_line() + row);
-        calc_.CommitLine(row);
+        // An amount that cannot be read stays in the row, selected as in LeaveRow.
+        if (!calc_.CommitLine(row)) SelectAmount(view_, row);
         DownPending = false;
     } else {
         const bool scrolls = view_.top_line() + view_.last_row() + 1 <= tape_.UpperBound();
@@ -189,9 +205,13 @@
 }
 
 void KeyboardEntry::PageTo(int row, int key_code) {
-    if (row >= 0 && row <= view_.last_row()) {
-        // A correction is committed while its row still shows its line.
-        LeaveRow(row);
+    // A correction is committed while its row still shows its line.
+    if (row >= 0 && row <= view_.last_row() && !LeaveRow(row)) {
+        // The amount left cannot be read: the tape stays where it is, since moving it
+        // under the rows would lose what was keyed, and the row keeps the focus.
+        view_.SetFocusRow(row);
+        view_.UpdateScroller();
+        return;
     }
     const int last_top = std::max(tape_.UpperBound() - view_.last_row(), 0);
     int top = 0;
@@ -221,7 +241,11 @@
         SetFocus(view_.last_row());
     } else {
         view_.BringFocusIntoView();
-        PageTo(view_.focus_row(), key::kEnd);
+        // Unlike the paging keys, this move does not wait for an amount that cannot be
+        // read: the row is left here, whatever comes of it, and PageTo has none to leave.
+        const int left = view_.focus_row();
+        if (left >= 0 && left <= view_.last_row()) LeaveRow(left);
+        PageTo(kNoRow, key::kEnd);
         view_.UpdateScroller();
     }
 }
